The seam check that decides whether a picture tiles is never tried on input with a known answer, so a mistake in it could let bad textures through unnoticed. Pin down its verdicts and its limit, and make a wrong order of the border kinds fail to compile.

The picture tests lean on two things that nothing verifies. The first is the verdict of `meet`, which ends in `2 * wrapped * (count - 1) <= 3 * inside`. If a factor or the stride arithmetic went wrong in the lenient direction, the committed pictures would probably still pass and nobody would notice. The second is the order of `Border`: the comment says that both meeting kinds must stay last, with `kAllMeet` after `kRowsMeet`, but only the comment enforces it. A new kind appended after `kAllMeet`, or a swap of the two, would compile and quietly change which pictures are checked.

For `meet`, I want inputs small enough to work out by hand. One picture of 4 rows by 3 columns can serve both directions: its brightness goes up and comes back down over the rows, but only rises over the columns. For the rows, `wrapped` is 30 and `inside` is 90, so 180 <= 270 holds and they meet. For the columns, both sums are 80, so 320 <= 240 fails and there is a seam. Because the picture is not square, mixing up width and height in a call also has a chance to show.

The limit needs its own cases, since both of those verdicts are well clear of it. The values 0, 7, 6 give `inside` 8 and `wrapped` 6, hence 24 <= 24, which is accepted precisely because the comparison is inclusive. The values 0, 7, 7 give 7 and 7, hence 28 <= 21, which is rejected. Changing `<=` to `<` would break the first of these.

For the order, a `static_assert` beside the enum suits better than a runtime test, because the mistake then shows up where it is made. Today, swapping `kRowsMeet` and `kAllMeet` compiles; with the assertion it does not. A kind that is added later still has to be put into the assertion by hand, so the comment stays useful. `meet` itself needs no change, and the existing checks keep their present conditions.

@@ -15,6 +15,7 @@
 // The order matters: the test compares against kRowsMeet and kAllMeet, so both meeting kinds must
 // stay last, with kAllMeet after kRowsMeet.
 enum Border { kFree, kBlack, kKeyed, kRowsMeet, kAllMeet };
+static_assert(std::max({kFree, kBlack, kKeyed}) < kRowsMeet && kRowsMeet < kAllMeet);
 constexpr int kHardStep = 64; // of brightness, from black
 
 struct Row {
@@ -60,6 +61,24 @@
     // This is the average wrapped difference at most 1.5 times the average inside one. For 512
     // lines that is 2 * wrapped * 511 <= 3 * inside, which avoids dividing.
     return 2 * wrapped * (count - 1) <= 3 * inside;
+}
+
+// Holds meet() itself against pictures that are small enough to work out by hand.
+TEST(Pictures, MeetWhereTheyHaveNoSeam)
+{
+    // 4 rows of 3 pixels. From row to row the light rises twice by 10 and then falls by 10, so the
+    // rows meet; from column to column it only rises, so the columns do not.
+    const int light[] = {0, 10, 20, 10, 20, 30, 20, 30, 40, 10, 20, 30};
+    EXPECT_TRUE(meet(light, 4, 3, 3, 1));
+    EXPECT_FALSE(meet(light, 3, 1, 4, 3));
+
+    // Neighbours differ by 4 on average and the ends by 6: exactly 1.5 times as much.
+    const int atLimit[] = {0, 7, 6};
+    EXPECT_TRUE(meet(atLimit, 3, 1, 1, 1));
+
+    // Neighbours differ by 3.5 on average and the ends by 7: twice as much.
+    const int beyondLimit[] = {0, 7, 7};
+    EXPECT_FALSE(meet(beyondLimit, 3, 1, 1, 1));
 }
 
 TEST(Pictures, KeepToTheirScenesBudgets)
